Each signed and floating-point reader and writer repeats its own conversion to or from the unsigned type of its width. The signed readers rely on an out-of-range cast that older C++ standards leave to the compiler, and the float functions copy a literal 4 or 8 bytes without checking that their types have that size. Saves depend on all of them agreeing. Please have every integer and floating-point value converted by a single rule in one place, with unsupported type sizes rejected at compile time. Signatures, stored bytes, results and the untouched output on failure must stay as they are.

ReadLE and WriteLE accept only unsigned integers today, and the comment above ReadLE says so with "U must be unsigned". Every other number type has to adapt itself. ReadI8, ReadI16, ReadI32 and ReadI64 each declare an unsigned local, call ReadLE, test the result, cast and return true. ReadF32 and ReadF64 have the same shape with a memcpy in place of the cast. The writers mirror this: the signed ones cast on the way in, and the floating-point ones copy into an unsigned local.

That leaves one rule, keep the bits and change only the type, spelled out twelve times in two different ways. Nothing is wrong with the values on the compilers in common use. The weakness is that reader and writer agree only because each pair happens to be written correctly. If one local had the wrong width, the records after that field would go out of step, and the compiler would accept the mistake.

The signed readers also lean on something weaker than they need to. Casting the unsigned value 0xFFFE to std::int16_t is out of range for the target, and before C++20 the result is implementation-defined. The mainstream compilers give -2, but that is a promise of the compiler and not of the language. The fixed-width signed types are two's complement wherever they exist, so copying the bit pattern gives -2 by definition.

The floating-point functions have a different soft spot: the literals 4 and 8 in their memcpy calls. They match float and double on any platform this code plausibly runs on, but nothing states the assumption. On a platform where double had another size, the copy would silently cover the wrong number of bytes.

So I want ReadLE and WriteLE to take the number type T itself and derive the unsigned type from its size. A small template maps 1, 2, 4 and 8 bytes to the matching std::uint types, and its general form stays undefined, so a type of any other size does not compile. A second template, Carrier, names that unsigned type for a given T and holds the checks on T. Assembling the bytes by shifting stays as it is, because the shifts are what make the order independent of the host.

The smaller alternative is a helper between the public functions and the unsigned-only ReadLE, with the unsigned type as an explicit template argument. It would remove the repetition, but every call would still state a width that the compiler can work out, so the mismatch I want to rule out could still be written. Deducing everything from T leaves nothing to state.

Another tempting form is a function that takes one type and returns the other by value. I avoid it for floats. On 32-bit x86 a float returned by value can travel through the x87 registers, where a signalling NaN may be turned into a quiet one, which changes its bits. ReadF32 copies straight into v today, so ReadLE should do the same with memcpy(&v, &r, sizeof(T)). For the same reason WriteLE takes its argument by const reference and copies it directly into the unsigned local, so the shared path adds no further by-value copy of a float.

Take the bytes FE FF passed to ReadI16. At present ReadLE builds 0xFE | 0xFF << 8 = 0xFFFE in a std::uint16_t, and the cast turns 65534 into -2. With the shared rule, U is again std::uint16_t and r is again 0xFFFE, and memcpy places those two bytes in v, which then reads as -2. In the other direction, WriteI16 with -2 yields the pattern 0xFFFE either way, and the shifts send out FE and then FF.

For a float, take 00 00 80 3F. Both versions build 0x3F800000 and copy it into v, which gives 1.0. The existing comment in ReadF32 warns that a cast would give 1065353216.0, and that warning belongs beside ReadLE once the copy happens there. It also explains why the shared rule has to be a copy and cannot be a cast: a cast would suit the signed integers but ruin the floats.

Failure behaviour must not move. ReadLE returns false as soon as in.read comes up short, before it touches v, and the copy into v takes the place of the old assignment after the loop. A ReadF32 on a stream with three bytes left therefore still returns false and leaves the caller's float alone. Today the signed and floating-point readers get this guarantee from their unsigned local; afterwards it comes directly from ReadLE. The header promises an untouched output on failure, so this matters beyond tidiness.

bool has to stay out of the shared rule. It is an arithmetic type and usually one byte wide, so a T-based ReadLE would accept it without complaint. A stored byte of 2 copied into a bool would give an object with an invalid representation, while ReadBool promises that any nonzero byte means true. I have Carrier refuse bool with a static_assert, and ReadBool and WriteBool keep going through std::uint8_t as they do now. A short comment above ReadBool should explain why it looks different from its neighbours.

The size lookup alone is not enough for the floating-point types. If float were eight bytes wide, the lookup would find a valid unsigned type and the stored field would double in size. A static_assert that float is 4 bytes and double is 8 pins the stored widths and turns the old unspoken assumption into a build error. It does not check the IEEE format, because the numeric_limits flag for that can depend on fast-math options and could break a working build.

Callers see no difference. The terrain records read an index with ReadI16, and the character records write each stat's base with WriteF64, through the same signatures and with the same bytes on the stream. The unsigned readers and writers also go through the widened templates, with T already equal to U, so for them the memcpy is a plain copy that I expect an optimising compiler to reduce to a move. The only new include is <type_traits>, and the file comment has to say that numbers of every kind pass through ReadLE and WriteLE.

A test should pin exact bytes as well as round trips, since a round trip alone would miss a mistake made equally in both directions. Useful cases are -1, the minimum and the maximum for each signed width, -2 as FE FF, and 1.0 as 00 00 80 3F for the float. Negative zero and a NaN should be compared by bit pattern, because an ordinary comparison cannot distinguish them properly. For failure, a stream one byte short should return false with the output still holding its earlier value, and ReadBool on the byte 2 should still give true.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers, strings, raw bytes and counts through streams in one byte order, whatever the
- * host's own. Numbers pass through ReadLE and WriteLE as unsigned integers; signed and
- * floating-point values are converted to or from the unsigned type of their width. The only state
+ * host's own. Every number passes through ReadLE and WriteLE, which take integers and
+ * floating-point values alike and copy their bits to or from the unsigned type of the same width;
+ * a bool goes through them as a uint8_t. The only state
  * is the stream's: a failure leaves its fail bit set, so later calls fail as well and a caller may
  * check once after several. ReadCount uses BytesLeft to refuse a count the stream cannot hold.
  */
@@ -9,28 +10,58 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace bin {
 
 namespace {
 
-// U must be unsigned. The first byte is the lowest: 34 12 (hex) becomes 0x34 | 0x12 << 8 = 0x1234.
-// v is set only once all bytes have arrived.
-template <typename U>
-bool ReadLE(std::istream& in, U& v) {
+// The unsigned type of N bytes. The general form has no definition, so a number of any other size
+// does not compile.
+template <std::size_t N> struct UintOfSize;
+template <> struct UintOfSize<1> { using Type = std::uint8_t; };
+template <> struct UintOfSize<2> { using Type = std::uint16_t; };
+template <> struct UintOfSize<4> { using Type = std::uint32_t; };
+template <> struct UintOfSize<8> { using Type = std::uint64_t; };
+
+// The stored widths are fixed, whatever the host's types are.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "floats are stored in 4 and 8 bytes");
+
+// Names the unsigned type that holds the bits of a T on the way to or from a stream. A bool is
+// refused: most patterns of a byte are not valid in one, so it has to be converted, not copied.
+template <typename T>
+struct Carrier {
+    static_assert(std::is_arithmetic<T>::value, "only numbers can be stored this way");
+    static_assert(!std::is_same<T, bool>::value, "store a bool as a uint8_t");
+    using Type = typename UintOfSize<sizeof(T)>::Type;
+};
+
+// The first byte is the lowest: 34 12 (hex) becomes 0x34 | 0x12 << 8 = 0x1234. v is set only once
+// all bytes have arrived.
+template <typename T>
+bool ReadLE(std::istream& in, T& v) {
+    using U = typename Carrier<T>::Type;
     unsigned char b[sizeof(U)];
     if (!in.read(reinterpret_cast<char*>(b), sizeof(U))) return false;
     U r = 0;
     for (size_t i = 0; i < sizeof(U); ++i) r |= static_cast<U>(b[i]) << (8 * i);
-    v = r;
+    // Copies the bit pattern; a cast would convert the number instead. 0xFF becomes -1 in an
+    // int8_t, and 0x3F800000 becomes 1.0 in a float, not 1065353216.0. The copy goes straight into
+    // v, since a float returned by value may have its NaN bits changed on some hosts.
+    std::memcpy(&v, &r, sizeof(T));
     return true;
 }
 
-// The cast keeps the low eight bits of each shifted value, so 0x1234 goes out as 34 12 (hex).
-template <typename U>
-bool WriteLE(std::ostream& out, U v) {
+// The reverse of ReadLE: the bits of v are copied into the unsigned type and leave lowest byte
+// first. The cast keeps the low eight bits of each shifted value, so 0x1234 goes out as 34 12
+// (hex).
+template <typename T>
+bool WriteLE(std::ostream& out, const T& v) {
+    using U = typename Carrier<T>::Type;
+    U u;
+    std::memcpy(&u, &v, sizeof(T));
     unsigned char b[sizeof(U)];
-    for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
     out.write(reinterpret_cast<const char*>(b), sizeof(U));
     return static_cast<bool>(out);
 }
@@ -42,46 +73,15 @@
 bool ReadU32(std::istream& in, std::uint32_t& v) { return ReadLE(in, v); }
 bool ReadU64(std::istream& in, std::uint64_t& v) { return ReadLE(in, v); }
 
-// Reads into an unsigned local first, so v keeps its value on failure; the byte 0xFF becomes -1.
-// The wider signed readers work the same way.
-bool ReadI8(std::istream& in, std::int8_t& v) {
-    std::uint8_t u;
-    if (!ReadLE(in, u)) return false;
-    v = static_cast<std::int8_t>(u);
-    return true;
-}
-bool ReadI16(std::istream& in, std::int16_t& v) {
-    std::uint16_t u;
-    if (!ReadLE(in, u)) return false;
-    v = static_cast<std::int16_t>(u);
-    return true;
-}
-bool ReadI32(std::istream& in, std::int32_t& v) {
-    std::uint32_t u;
-    if (!ReadLE(in, u)) return false;
-    v = static_cast<std::int32_t>(u);
-    return true;
-}
-bool ReadI64(std::istream& in, std::int64_t& v) {
-    std::uint64_t u;
-    if (!ReadLE(in, u)) return false;
-    v = static_cast<std::int64_t>(u);
-    return true;
-}
-bool ReadF32(std::istream& in, float& v) {
-    std::uint32_t u;
-    if (!ReadLE(in, u)) return false;
-    // Copies the bit pattern; a cast would convert the number instead. 0x3F800000 becomes 1.0 this
-    // way, not 1065353216.0.
-    std::memcpy(&v, &u, 4);
-    return true;
-}
-bool ReadF64(std::istream& in, double& v) {
-    std::uint64_t u;
-    if (!ReadLE(in, u)) return false;
-    std::memcpy(&v, &u, 8);
-    return true;
-}
+bool ReadI8(std::istream& in, std::int8_t& v) { return ReadLE(in, v); }
+bool ReadI16(std::istream& in, std::int16_t& v) { return ReadLE(in, v); }
+bool ReadI32(std::istream& in, std::int32_t& v) { return ReadLE(in, v); }
+bool ReadI64(std::istream& in, std::int64_t& v) { return ReadLE(in, v); }
+
+bool ReadF32(std::istream& in, float& v) { return ReadLE(in, v); }
+bool ReadF64(std::istream& in, double& v) { return ReadLE(in, v); }
+
+// Not read in place like the numbers: the stored byte may hold any value, and all but 0 mean true.
 bool ReadBool(std::istream& in, bool& v) {
     std::uint8_t u;
     if (!ReadLE(in, u)) return false;
@@ -133,20 +133,12 @@
 bool WriteU16(std::ostream& out, std::uint16_t v) { return WriteLE(out, v); }
 bool WriteU32(std::ostream& out, std::uint32_t v) { return WriteLE(out, v); }
 bool WriteU64(std::ostream& out, std::uint64_t v) { return WriteLE(out, v); }
-bool WriteI8(std::ostream& out, std::int8_t v) { return WriteLE(out, static_cast<std::uint8_t>(v)); }
-bool WriteI16(std::ostream& out, std::int16_t v) { return WriteLE(out, static_cast<std::uint16_t>(v)); }
-bool WriteI32(std::ostream& out, std::int32_t v) { return WriteLE(out, static_cast<std::uint32_t>(v)); }
-bool WriteI64(std::ostream& out, std::int64_t v) { return WriteLE(out, static_cast<std::uint64_t>(v)); }
-bool WriteF32(std::ostream& out, float v) {
-    std::uint32_t u;
-    std::memcpy(&u, &v, 4);
-    return WriteLE(out, u);
-}
-bool WriteF64(std::ostream& out, double v) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
-    return WriteLE(out, u);
-}
+bool WriteI8(std::ostream& out, std::int8_t v) { return WriteLE(out, v); }
+bool WriteI16(std::ostream& out, std::int16_t v) { return WriteLE(out, v); }
+bool WriteI32(std::ostream& out, std::int32_t v) { return WriteLE(out, v); }
+bool WriteI64(std::ostream& out, std::int64_t v) { return WriteLE(out, v); }
+bool WriteF32(std::ostream& out, float v) { return WriteLE(out, v); }
+bool WriteF64(std::ostream& out, double v) { return WriteLE(out, v); }
 bool WriteBool(std::ostream& out, bool v) { return WriteLE(out, static_cast<std::uint8_t>(v ? 1 : 0)); }
 
 bool WriteBytes(std::ostream& out, const void* src, std::size_t n) {
